The send-time dialogs for scheduled messages can open on a moment that cannot be used. If the previously chosen time has passed, the date dialog starts on that old time's day, even when that day is before the first one offered. If the user switches to another day, the time dialog keeps the old hour, which may be over today or lie beyond the thirty-day limit on the last day. Please have both dialogs open on a time that can still be sent, or as near to one as the chosen day allows. Usable times should open as they do now.

pickSendTime reads the clock once into now and derives start from it: the caller's initial if there is one, otherwise now plus 300 seconds, converted to local time. The day of start becomes the opening day of the date dialog, and its hour and minute become the opening time of the time dialog. Neither value is compared with now or with the thirty-day limit, although sendDays computes the offered days from exactly those two bounds.

The first consequence concerns a stale initial. The page passes its current m_sendAt when the user reopens the choice, and that moment can pass while the page stays open. Suppose initial is 1 March 18:00 and the clock says 2 March 09:00. The DatePickRequest then has 1 March as its initial day and 2 March as its first day, so it contradicts itself, and what the dialog makes of that is left to the implementation of Prompts.

The second consequence does not need a stale value. The time dialog takes its hour and minute from start, whichever day the user has just picked. With no initial at 23:58 on 1 March, start is 2 March 00:03. If the user goes back to 1 March, the time dialog still opens on 00:03, which was almost a whole day ago. The same happens at the other end: with now at 10:00 and a start time of 20:00, choosing the last offered day opens the dialog ten hours beyond the limit.

I want one rule for where a dialog opens, and I want to apply it twice. openingMoment takes a wanted moment and now. A wanted moment that is missing or not later than now becomes five minutes from now, a moment past the limit becomes the limit, and anything between is kept. The date dialog uses it on initial. Once the day is known, openingTime applies it to that day combined with the start time. The second application is necessary because adjusting start alone cannot foresee which day the user picks.

Clamping only the date into the range of sendDays would be shorter, but it would leave yesterday's 18:00 as today's 18:00 in one case and an hour already gone in another. Rejecting an unusable answer and asking again is the other obvious route. That changes the conversation with the user and adds a repeat that each implementation of Prompts would have to cope with, so I leave the user's answer alone and only improve the starting point. For a past initial I prefer the existing five-minute default to the bare present, because the present minute is over before anyone can confirm it.

Late evening needs its own treatment. At 23:58 on 1 March, with 1 March chosen, five minutes from now is 00:03 on the next day, and taking only its hour and minute would bring back the very value I want to avoid. When the replacement falls after the chosen day, openingTime therefore returns 23:59, the last minute that day has. During 23:59 itself nothing later can be expressed in whole minutes on that day, so 23:59 is simply the nearest value.

Working the stale example through the new rule, 1 March 18:00 is not later than 2 March 09:00, so start becomes 2 March 09:05. The date dialog opens on 2 March, and if the user keeps that day the time dialog opens on 09:05. For the last day with now at 10:00, a start time of 20:00 becomes 10:00. When the combined moment is usable, openingTime returns the wanted time untouched, so choosing 2 March at 23:58 on 1 March still gives 00:03.

The limit should have one definition, so sendDays takes its last day from farthestSend, which adds the same kAheadSeconds to the same local time; its result does not change. Both dialogs keep using the single now read at the start, so the offered days and the opening time are judged against the same moment. The five-minute lead covers an ordinary pause in the date dialog. The signature of pickSendTime stays as it is, so both ways the page calls it remain valid, and the comment at the top of the file should mention the new rule.

A test should use a FakeClock with scripted prompts and look at the requests as well as the result. The cases worth pinning are a past initial, today chosen at 23:58, the last day with an hour beyond the limit, and a usable initial that reaches both dialogs unchanged. An initial exactly equal to now belongs there too, since it counts as past, whereas one exactly at the limit is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns texts, states and times into what the page shows, and asks for a send time in two dialogs.
  * The first group are plain functions of their arguments; pickSendTime takes its bounds from
- * sendDays and waits for the day before it asks for the time.
+ * sendDays and waits for the day before it asks for the time. Each dialog opens on a time that can
+ * still be sent, or as near to one as the chosen day allows.
  */
 #include "pages/scheduled_messages_page/scheduled_messages_rules.h"
 
@@ -11,7 +12,45 @@
 #include "ui/prompts.h"
 #include "ui/view_context.h"
 
+#include <algorithm>
+
 namespace velmora::scheduled_messages {
+
+namespace {
+
+// The dialogs open this far ahead when there is no usable time to open on: five minutes.
+constexpr int kLeadSeconds = 300;
+
+// The last moment the service still sends, in local time.
+QDateTime farthestSend(const QDateTime &now)
+{
+    return now.toLocalTime().addSecs(kAheadSeconds);
+}
+
+// `wanted` in local time while it can still be sent. A missing or past one gives five minutes
+// from now, one too far ahead gives the farthest moment.
+QDateTime openingMoment(const std::optional<QDateTime> &wanted, const QDateTime &now)
+{
+    if (!wanted || *wanted <= now)
+        return now.addSecs(kLeadSeconds).toLocalTime();
+    return std::min(wanted->toLocalTime(), farthestSend(now));
+}
+
+// The hour and minute the time dialog opens on once `day` is chosen: `wanted` if it can be sent
+// on that day, else the nearest replacement the day has.
+QTime openingTime(const QDate &day, const QTime &wanted, const QDateTime &now)
+{
+    const QDateTime moment(day, wanted);
+    const QDateTime opening = openingMoment(moment, now);
+    if (opening == moment)
+        return wanted;
+    // At 23:58 five minutes from now is already tomorrow, so today gets its last minute.
+    if (opening.date() > day)
+        return QTime(23, 59);
+    return QTime(opening.time().hour(), opening.time().minute());
+}
+
+} // namespace
 
 int textLength(const QString &text)
 {
@@ -52,7 +91,7 @@
     const QDateTime local = now.toLocalTime();
     // 2,592,000 seconds are 30 × 86,400, so 1 March 10:00 gives 31 March when no clock change lies
     // between.
-    return {local.date(), local.addSecs(kAheadSeconds).date()};
+    return {local.date(), farthestSend(local).date()};
 }
 
 } // namespace velmora::scheduled_messages
@@ -65,16 +104,18 @@
     if (!prompts)
         co_return std::nullopt;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.nowMs());
-    // Converted to local time before it is split into day and time. At 23:58 the default is 00:03,
-    // so the date dialog opens on tomorrow.
-    const QDateTime start = (initial ? *initial : now.addSecs(300)).toLocalTime();
+    // In local time, because it is split into day and time. At 23:58 the default is 00:03, so the
+    // date dialog opens on tomorrow.
+    const QDateTime start = scheduled_messages::openingMoment(initial, now);
     const scheduled_messages::DayRange days = scheduled_messages::sendDays(now);
     auto pickingDay = prompts->pickDate(DatePickRequest{start.date(), days.first, days.last});
     const std::optional<QDate> day = co_await std::move(pickingDay);
     // The view can go away while a dialog is open, so it is checked after each wait.
     if (!day || !context.mounted())
         co_return std::nullopt;
-    auto pickingTime = prompts->pickTime(TimePickRequest{QTime(start.time().hour(), start.time().minute())});
+    // The chosen day need not be the one the date dialog opened on, so the time is fitted to it.
+    const QTime startTime(start.time().hour(), start.time().minute());
+    auto pickingTime = prompts->pickTime(TimePickRequest{scheduled_messages::openingTime(*day, startTime, now)});
     const std::optional<QTime> time = co_await std::move(pickingTime);
     if (!time || !context.mounted())
         co_return std::nullopt;
